Reading a vessel's mechanism travel should leave the World as it was and give sensible figures whatever the vessel does. Today, if a vessel's `clbkSaveState` throws, the host's `write_default_state` hook stays removed and the scenario stream stays open, so later saves would lack the host's keys. The figures are also loose: a position slightly outside 0..1 passes straight through, and a line without a separate state and position still sets the travel. We want the hook and stream restored however the save ends, positions held to 0..1, and incomplete lines ignored.

`saved_mechanism_travel` learns the gear, doors, brakes and nozzles by asking the vessel to save itself into a temporary scenario stream and reading the lines back. To keep this cheap it takes `write_default_state` out of the World with `std::exchange`, opens a writer, calls `clbkSaveState`, and then moves the hook back. After reading the lines it calls `close_stream`. Each of these steps is a plain statement in sequence, so the cleanup depends on every earlier statement returning normally.

The call in the middle is a virtual callback, and a vessel module can override it. If it throws, control leaves the function before the hook is moved back. The local `host_keys` is destroyed during unwinding and takes the only copy of the hook with it, and the stream is never closed. If something higher up catches the exception, the World carries on with a null hook. The status, position and velocity would then probably be missing from the next real save, and nothing would point back to this function as the cause.

That matters more here than in an ordinary save, because this function is meant to be a pure read. The flight-data code even casts away the const of its World to call it, on the understanding that nothing changes. Whether the frame loop catches exceptions from modules still has to be checked. Even so, the function should not rely on the answer.

The second weakness is in `read_travel`. It runs `strtol` for the state and then `strtod` for the position, but it never checks that either call consumed anything. For the line "DOORS 2", `strtol` stops at the end of the string, `strtod` finds no number and returns 0, and 0 is finite, so the travel becomes 0. If the vessel wrote "DOORS 1 0.75" earlier in the same save, that good value is overwritten. With the new parsing, "DOORS 2" has no position, so the 0.75 stays.

A related case is a line with one decimal number. For "GEAR 0.5", `strtol` takes 0 as the state and `strtod` reads the remaining ".5" as the position, which gives 0.5. For "GEAR 1.0" the same steps give ".0", so the travel is 0 although the number says 1. The documented form is a state followed by a position, and neither line has that form. I therefore require whitespace after the state, and both lines are ignored. A vessel that writes only "GEAR 0.5" will consequently read 0 where it reads 0.5 today. That is a deliberate change, because the present answer is right only by accident.

The third point is the range. `MechanismTravel` is documented as 0..1, but the only check on the position is `std::isfinite`. The line "GEAR 2 1.0003", which a mechanism that overshoots its end by a fraction of a step could produce, gives 1.0003 today. After the change it gives 1. A small negative position gives 0 in the same way. Non-finite positions are already ignored, and I keep that behaviour: such a line leaves the travel at whatever it was.

For the cleanup I considered a `try`/`catch` around the callback that restores everything and rethrows. It would work, but it needs the restore and close statements on both paths, and reading the lines would either sit outside the protection or need the same treatment. A small scope object fits better. Its constructor opens the stream and takes the hook, and its destructor puts the hook back and closes the stream. Normal return and unwinding then run the same code, and the function itself shrinks to its real job.

The order inside that object matters. A destructor runs only for an object whose constructor has finished, so the constructor must not call `clbkSaveState` itself, or a throwing vessel would skip the cleanup again. The save is therefore a separate member function, called once the object exists. I also open the writer before taking the hook, which is the reverse of the present order. If `open_writer` fails, for example on an allocation, the hook has not been touched yet. I do not expect `open_writer` to consult the hook, but that is worth confirming.

One consequence is that the hook stays out slightly longer, until the lines have been read rather than just until the callback returns. Reading them is only string parsing and never enters the World's save path, so nothing can notice. The destructor calls `close_stream`, and destructors are implicitly `noexcept`, so a throw from there would terminate the program. Closing should only drop the stream's record, so I accept that. The object is non-copyable, because a copy would put the hook back and close the same stream a second time.

The exception itself still reaches the caller. I do not swallow it or return a default `MechanismTravel`, because zeros would look like retracted gear and closed doors, and hiding a module's failure is not this function's decision. The early return for a null `iface` stays ahead of everything, so a record without an interface still opens no stream.

The number parsing moves into its own helper that returns `std::optional<double>`, so that "no usable position" is distinct from a position of 0. `read_travel` keeps its signature and still returns true for any line that carries its key, even an incomplete one, so the `||` chain stops at the same key as before. I use `std::isspace` for the separator instead of comparing with a blank, so a tab between state and position still works as it does now. Text after the position remains ignored. The additions need `<cctype>`, `<optional>` and `<vector>`.

A test should use a vessel whose `clbkSaveState` throws, and check that the exception arrives and that `write_default_state` is still set afterwards. A following ordinary save should contain the host's keys. For the figures, it should pin "GEAR 1 0.25" at 0.25, "GEAR 2 1.0003" at 1 and a negative position at 0. It should also check that "DOORS 1 0.75" followed by "DOORS 2" stays at 0.75, and that a key the vessel never writes stays at 0.

@@ -1,11 +1,14 @@
 #include "watch_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -13,17 +16,56 @@
 
 constexpr double kSurfaceRestState = 0.5;  // animation state of a control surface at level 0
 
-// "<KEY> <state> <position>": the position, or nothing when the line is another key's.
+// The position in the fields " <state> <position>" that follow a key, held to 0..1; nothing
+// when one of the two is missing or the position is not a finite number.
+std::optional<double> parse_position(const char* fields) {
+    char* state_end = nullptr;
+    std::strtol(fields, &state_end, 10);
+    // Without the gap the rest belongs to the first number: ".5" of "0.5" is no position.
+    if (state_end == fields || !std::isspace(static_cast<unsigned char>(*state_end))) return std::nullopt;
+    char* position_end = nullptr;
+    const double position = std::strtod(state_end, &position_end);
+    if (position_end == state_end || !std::isfinite(position)) return std::nullopt;
+    return std::clamp(position, 0.0, 1.0);
+}
+
+// "<KEY> <state> <position>": false when the line is another key's. A line of this key sets
+// the travel to its position, or leaves it alone when it holds no usable one.
 bool read_travel(const std::string& line, const char* key, double& travel) {
     const size_t n = std::strlen(key);
     if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ' ') return false;
-    const char* text = line.c_str() + n;
-    char* end = nullptr;
-    std::strtol(text, &end, 10);
-    const double position = std::strtod(end, &end);
-    if (std::isfinite(position)) travel = position;
+    if (const std::optional<double> position = parse_position(line.c_str() + n)) travel = *position;
     return true;
 }
+
+// A scenario stream for a vessel's own keys. The host's keys (status, position, velocity...)
+// are not needed here: without its hook the save writes only the vessel's, a fifth of the
+// work. The hook is back and the stream closed when this object goes, also when the vessel's
+// callback throws; so the callback runs in lines_of, not in the constructor.
+class VesselKeysSave {
+public:
+    explicit VesselKeysSave(runtime::World& world)
+        : world_(world),
+          scn_(world.open_writer()),
+          host_keys_(std::exchange(world.write_default_state, nullptr)) {}
+    ~VesselKeysSave() {
+        world_.write_default_state = std::move(host_keys_);
+        world_.close_stream(scn_);
+    }
+    VesselKeysSave(const VesselKeysSave&) = delete;
+    VesselKeysSave& operator=(const VesselKeysSave&) = delete;
+
+    // Saves the vessel; the lines live as long as this object.
+    const std::vector<std::string>& lines_of(VESSEL& vessel) {
+        vessel.clbkSaveState(scn_);
+        return world_.writer(scn_)->lines;
+    }
+
+private:
+    runtime::World& world_;
+    FILEHANDLE scn_;
+    decltype(runtime::World::write_default_state) host_keys_;
+};
 
 }  // namespace
 
@@ -66,16 +108,10 @@
 MechanismTravel saved_mechanism_travel(runtime::World& world, const runtime::VesselRecord& v) {
     MechanismTravel travel;
     if (v.iface == nullptr) return travel;
-    // The host's own keys (status, position, velocity...) are not needed here: without its
-    // hook the save writes only the vessel's keys, a fifth of the work.
-    auto host_keys = std::exchange(world.write_default_state, nullptr);
-    FILEHANDLE scn = world.open_writer();
-    v.iface->clbkSaveState(scn);
-    world.write_default_state = std::move(host_keys);
-    for (const std::string& line : world.writer(scn)->lines)
+    VesselKeysSave save(world);
+    for (const std::string& line : save.lines_of(*v.iface))
         read_travel(line, "GEAR", travel.gear) || read_travel(line, "DOORS", travel.doors) ||
             read_travel(line, "BRAKES", travel.brakes) || read_travel(line, "NOZZLES", travel.nozzles);
-    world.close_stream(scn);
     return travel;
 }
 
